The benchmark cannot find the program's window on a desktop whose window manager wraps each window in a frame of its own. The search considers the direct children of the root and nothing else. There the direct child is the manager's frame, so the program's window is passed over until the timeout runs out. The search should also find a window that the running manager reports as one of its clients, under the same conditions on visibility, width and process id, and record that window's own size. A window that sits directly under the root must be found as it is today.

findWindowOf() asks XQueryTree for the children of the root and tests each of them: it must be viewable, at least 600 wide, and carry the wanted pid in _NET_WM_PID. That works on a server without a window manager, where a program's top-level window stays a direct child of the root. A reparenting manager breaks this assumption, because it creates a frame under the root and moves the program's window inside it. The loop then sees the frame, which probably carries no pid or the manager's own, and it never looks at the window within.

The failure is slow as well as wrong. The loop keeps polling while Clock::now() is before the deadline, and the benchmark calls findWindowOf() with a timeout of 120 seconds. On such a desktop, it would therefore wait two minutes for a window that is already on the screen, and then get false. Since a session can run on whatever display DISPLAY names, a managed desktop is an ordinary case and not an exotic one.

There are two ways to reach the framed window. One is to call XQueryTree again on each child and descend. This needs a guess at how many levels a manager puts between its frame and the client, and it also visits the inner windows of unrelated programs. The other is to read _NET_CLIENT_LIST from the root, where a manager that follows the same conventions as _NET_WM_PID publishes the windows it manages. I choose the list, because it names top-level windows directly and costs one property read. The limit is that a manager which does not publish the list gains nothing from this.

The order matters for callers that work today. I keep the direct children first and consult the list only when none of them matches. On a bare server the same child is therefore chosen as now, and a manager that leaves windows unframed gives the same result too. The test itself must not differ between the two sources, so it moves into one local lambda, take(), which also sets d->window, m_width and m_height. Both loops stop at the first window it accepts.

Take a process 4321 with a 1200 by 800 window inside a frame of 1210 by 840. Under the present lines, the candidate is the frame. It is viewable and wide enough, but its pid is not 4321, so the loop continues and, after the last poll, d->window is still 0. With the new lines, the frame is rejected in the same way, then the client is found in the list and accepted, and the recorded size is 1200 by 800. That is the right size to record, because the benchmark derives its click position from windowWidth() and windowHeight() and passes it as a point inside the window.

Without a manager, a 1280 by 1024 window of process 4321 directly under the root is accepted in the first loop under both versions, and the list is not read in that round. While the program is still starting, each 5 ms round costs one more request, which finds no property and yields an empty vector. That is harmless, since nothing is being timed during the search.

The list can be slightly out of date and name a window that has just gone. XGetWindowAttributes then returns 0, and take() rejects the window just as the present condition rejects a vanished child. Xlib delivers format 32 items as unsigned long, which is also what Window is, so the data can be copied as Window values once the format is checked. I read at most 1024 entries, which is ample for a desktop. A minimised client is not viewable and is still skipped. The comment above findWindowOf() speaks of the direct children alone, so it has to change too.

A test should run a reparenting manager on a private server and check that a framed window is found and that its own size is reported, not the frame's. A second case without a manager should pin down that a direct child is still found. A third should show that a client narrower than 600, or one with another pid, is refused when it comes from the list.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 struct XSession::Private
 {
@@ -109,6 +110,30 @@
     return value;
 }
 
+// The windows that the running window manager lists as its clients; empty when there is no manager
+// or it keeps no list. Like other format 32 data, the items arrive as unsigned long, which is what
+// Window is.
+std::vector<Window> managedWindows(Display *display, Atom listAtom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    std::vector<Window> windows;
+    // Reads 1024 windows at most.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data)
+            == Success
+        && data && format == 32) {
+        const Window *first = reinterpret_cast<const Window *>(data);
+        windows.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
 } // namespace
 
 std::unique_ptr<XSession> XSession::open()
@@ -159,9 +184,10 @@
     }
 }
 
-// Polls the direct children of the root every 5 ms and takes the first match: viewable, at least
-// 600 wide, and carrying the pid in _NET_WM_PID. The size is recorded once, at that moment. A zero
-// timeout fails without looking.
+// Every 5 ms looks through the direct children of the root, then through the window manager's
+// clients, which may sit inside frames. Takes the first match: viewable, at least 600 wide, and
+// carrying the pid in _NET_WM_PID. The size is recorded once, at that moment. A zero timeout fails
+// without looking.
 bool XSession::findWindowOf(int pid, std::chrono::milliseconds timeout)
 {
     Display *display = d->display;
@@ -171,23 +197,36 @@
     }
     d->window = 0;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    // Records the candidate if it matches, and tells whether it did.
+    const auto take = [&](Window candidate) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, candidate, &attributes) || attributes.map_state != IsViewable
+            || attributes.width < 600 || cardinalProperty(display, candidate, pidAtom) != unsigned(pid))
+            return false;
+        d->window = candidate;
+        m_width = attributes.width;
+        m_height = attributes.height;
+        return true;
+    };
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         Window root = 0, parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !d->window; ++i) {
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable
-                    || attributes.width < 600 || cardinalProperty(display, children[i], pidAtom) != unsigned(pid))
-                    continue;
-                d->window = children[i];
-                m_width = attributes.width;
-                m_height = attributes.height;
+            for (unsigned int i = 0; i < count; ++i) {
+                if (take(children[i]))
+                    break;
             }
             if (children)
                 XFree(children);
+        }
+        if (!d->window) {
+            for (const Window client : managedWindows(display, listAtom)) {
+                if (take(client))
+                    break;
+            }
         }
         if (d->window)
             break;
